The reconnect test only ever restarts its private sound server with a 48000 Hz sink, which is also the rate of the test tone. In real use a server may come back at a different rate, for instance after a change to its configuration, and the renderer then has to convert what was queued. A mistake there would change the pitch without silencing the sound, and nothing here would notice. Please cover a server that returns at a lower rate and one that returns at a higher rate, checking that the tone keeps its pitch and the clock keeps running.

The private server gets its output device from one fixed argument, `--load=module-null-sink sink_name=private rate=48000 channels=2`. `start()` takes no parameters, so every start gives the same device, including the second start after a kill. The tone that `TonePlayback` feeds is also 48 kHz, since its `kRate` is 48000. The sound therefore leaves one 48000 Hz server and returns to another, and the queued audio never needs its rate converted.

That leaves a documented promise without a check in this test. The audio renderer's contract says that a sink that takes over plays on what was queued, converted for it. `PulseAudioSink` plays at the rate of the server's default sink, so a server that returns with a 44100 Hz sink gives the renderer a sink at a rate that differs from the queued buffers. This is where a stale ratio, or a converter kept from the previous sink, would do harm.

Such a fault would also be hard to see with the means at hand. `TonePlayback::heardIn` measures the energy of the last part of a recording and compares its root mean square with 0.2. If 48 kHz frames went unconverted to a 44100 Hz sink, a 440 Hz tone would come out at 440 × 44100 / 48000, which is 404.25 Hz. It would be just as loud, and `heardIn` would accept it. Restarting at another rate is therefore only half of the work, because the test must also measure pitch.

For the server, I give `start()` a `rate` parameter that defaults to `TonePlayback::kRate`. With the default, the module argument still reads `rate=48000`, so the calls that pass nothing get exactly the device they get today. A constructor parameter would suit this less well, because one `PrivateSoundServer` object has to start twice with two different rates. The rate belongs to a start, and not to the object with its directory and socket.

For the pitch, I count upward zero crossings in the left channel over the last tenth of a second. `pitchIn` notes the frame of the first and of the last crossing, and divides the number of periods between them by the time they span. A Fourier transform would be more general, but the signal is a single clean sine. Measuring between crossings also avoids the rounding that comes from counting periods in a fixed window.

With a 44100 Hz server, the window is 4410 frames and one period of 440 Hz lasts about 100.2 frames. About 44 crossings fall in the window, and the 43 periods between them span about 4310 frames, so `pitchIn` returns very nearly 440. An unconverted tone has a period of about 109.1 frames, and the result is about 404. Today neither case can be tried, because the restarted server always has a 48000 Hz sink.

At 96000 Hz the error would go the other way: unconverted frames would play at twice the speed and give 880 Hz. I want one rate below the tone's own and one above it, because converting down and converting up are different cases for a resampler. A tolerance of 10 Hz lies far from both wrong answers. It still leaves room for the small corrections with which the renderer steers a sink's clock to the host clock.

The measurement has to cope with the moments around the reconnect. A recording can begin with silence, or have a gap when the new sink takes over. Silence has no crossings, and `pitchIn` returns 0 when it finds fewer than 20. A gap inside the window lengthens the span and lowers the result. I therefore do not judge a single reading: `toneReaches` polls through `waitFor` until the pitch is right, for at most ten seconds. A steady tone at a wrong pitch never meets the condition, whereas a passing gap leaves the window after a tenth of a second.

The recorder should open at the rate of the server's own sink, and not always at 48000 Hz. `PulseAudioRecorder` takes a sample rate, so this costs nothing. It avoids a second resampling inside the server, and it gives the server no reason to switch an idle null sink to another rate, which some PulseAudio versions probably do when a stream asks for one. Such a switch could put the sink back at 48000 Hz before the renderer reconnects, and the case would then test nothing new.

When the tone does not arrive, a bare false would say little. `toneReaches` returns a `testing::AssertionResult` whose failure message carries the last pitch measured. A reading of 404 points at the conversion, while 0 points at a sound that never came back.

The two new cases differ only in the rate, so they share one function, `expectTheToneFromAServerBackAt`. It plays the tone to a server at the default rate and checks it there first, so that a later failure can be put down to the return. Then it kills the server, waits for the renderer to fall back to the sink named "null", and starts the server again at the given rate. A parameterized suite would also work, but for two values two plainly named tests read better in a report.

After the return, the function checks more than the pitch. `renderer.sinkFormat().sampleRate` must equal the new rate, which proves that the renderer really plays at the rate the case is about. The sink's name must be "PulseAudio", `clockStalled()` must be false and the synchronizer's rate must still be 1. I add the same rate check to the existing test beside its `sinkName()` expectation, where it expects `TonePlayback::kRate`, so that the unchanged device is pinned as well.

I leave the flush count out of the new cases. The existing test expects exactly one flush when the server returns with the same device, and that stays as it is. The renderer also announces a flush when its output device changes, and whether a new rate alone counts as such a change would still have to be checked. The promise under test is pitch and a running clock, and `TonePlayback` queues the tone again after a flush in any case.

Where no `pulseaudio` can be started, the new cases skip with the same message as the existing test. The skip sits in the shared function, which is the last thing each test calls, so returning from it ends the test. The comment on `PrivateSoundServer` should also say that the null sink has the rate it is started with, because the rate is no longer a fixed property of the class.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -35,9 +37,10 @@
 using quillon::test::TonePlayback;
 using Clock = std::chrono::steady_clock;
 
-// A PulseAudio server of the test's own, in a runtime directory of its own, with one null sink;
-// the test process's clients reach it (PULSE_SERVER) and nothing else does. Killing it is what
-// a crash of the user's sound server looks like to the player.
+// A PulseAudio server of the test's own, in a runtime directory of its own, with one null sink
+// at the rate it is started with; the test process's clients reach it (PULSE_SERVER) and nothing
+// else does. Killing it is what a crash of the user's sound server looks like to the player, and
+// starting it again at another rate is what a server with a new configuration looks like.
 class PrivateSoundServer {
 public:
     PrivateSoundServer()
@@ -54,8 +57,8 @@
         std::filesystem::remove_all(directory_);
     }
 
-    // False when no pulseaudio could be started.
-    bool start() {
+    // Starts the server with its null sink at `rate`; false when no pulseaudio could be started.
+    bool start(int rate = TonePlayback::kRate) {
         const std::string runtime = "PULSE_RUNTIME_PATH=" + directory_.string();
         const std::string xdg = "XDG_RUNTIME_DIR=" + directory_.string();
         const std::string state = "PULSE_STATE_PATH=" + (directory_ / "state").string();
@@ -73,7 +76,8 @@
             "--exit-idle-time=-1",
             "--use-pid-file=no",
             "--disable-shm=yes",
-            "--load=module-null-sink sink_name=private rate=48000 channels=2",
+            "--load=module-null-sink sink_name=private rate=" + std::to_string(rate) +
+                " channels=2",
             "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_};
         std::vector<char*> argv;
         for (auto& argument : arguments) {
@@ -118,6 +122,59 @@
     std::string socket_;
     pid_t server_ = 0;
 };
+
+// The pitch of TonePlayback's tone, and how far off it may be heard: frames played at a wrong
+// rate are off by far more (48 kHz frames at 44.1 kHz make it 404 Hz).
+constexpr double kToneHertz = 440.0;
+constexpr double kPitchToleranceHertz = 10.0;
+
+// The pitch, in hertz, of the last tenth of a second of a stereo recording at `rate`, from the
+// upward zero crossings of its left channel; 0 when there are too few of them to tell.
+double pitchIn(const std::vector<float>& samples, int rate) {
+    constexpr int kFewestCrossings = 20;
+    const std::size_t frames = samples.size() / 2;
+    const std::size_t window = std::size_t(rate) / 10;
+    if (frames < window) {
+        return 0;
+    }
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int crossings = 0;
+    for (std::size_t frame = frames - window + 1; frame < frames; ++frame) {
+        if (samples[(frame - 1) * 2] < 0.0f && samples[frame * 2] >= 0.0f) {
+            if (crossings == 0) {
+                first = frame;
+            }
+            last = frame;
+            ++crossings;
+        }
+    }
+    if (crossings < kFewestCrossings) {
+        return 0;
+    }
+    return double(crossings - 1) * rate / double(last - first);
+}
+
+// Whether the tone soon reaches the private server's sink, which plays at `rate`, at its own
+// pitch. Recorded at the sink's rate, so that the server has nothing to resample.
+testing::AssertionResult toneReaches(TonePlayback& playback, int rate) {
+    PulseAudioRecorder recorder("private.monitor", rate, 2);
+    if (!recorder.isRecording()) {
+        return testing::AssertionFailure() << "cannot record what the server plays";
+    }
+    double pitch = 0;
+    const bool reached = playback.waitFor(
+        [&] {
+            pitch = pitchIn(recorder.samples(), rate);
+            return std::fabs(pitch - kToneHertz) <= kPitchToleranceHertz;
+        },
+        std::chrono::seconds(10));
+    if (!reached) {
+        return testing::AssertionFailure()
+               << "on a server at " << rate << " Hz the pitch was last " << pitch << " Hz";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PulseAudioReconnect, SoundComesBackSoonAfterTheServerRestartsAndTheClockNeverStops) {
     PrivateSoundServer server;
@@ -160,6 +217,7 @@
     // A figure to read, not to assert: how soon depends on how loaded the machine is.
     std::cout << "Sound came back " << seconds << " s after the server answered again.\n";
     EXPECT_EQ(renderer.sinkName(), "PulseAudio");
+    EXPECT_EQ(renderer.sinkFormat().sampleRate, TonePlayback::kRate);
     EXPECT_FALSE(playback.clockStalled());
     EXPECT_EQ(playback.synchronizer().rate(), 1.0f);
     // When the server went, what was queued went with it; when it came back, what was queued
@@ -170,6 +228,38 @@
     EXPECT_EQ(playback.flushes(), 1) << "one when the server went";
 }
 
+// Plays the tone to a server at the tone's own rate, kills the server and starts it again at
+// `rate`: the renderer plays at the new rate, and the tone, converted for it, keeps its pitch.
+void expectTheToneFromAServerBackAt(int rate) {
+    PrivateSoundServer server;
+    if (!server.start()) {
+        GTEST_SKIP() << "pulseaudio cannot be started here";
+    }
+    auto pulseSink = PulseAudioSink::connect(CMClockGetHostTimeClock());
+    ASSERT_TRUE(pulseSink);
+    TonePlayback playback(std::make_shared<AVSampleBufferAudioRenderer>(std::move(pulseSink)));
+    const AVSampleBufferAudioRenderer& renderer = playback.renderer();
+    ASSERT_TRUE(toneReaches(playback, TonePlayback::kRate));
+
+    server.kill();
+    ASSERT_TRUE(
+        playback.waitFor([&] { return renderer.sinkName() == "null"; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(server.start(rate));
+    ASSERT_TRUE(toneReaches(playback, rate));
+    EXPECT_EQ(renderer.sinkName(), "PulseAudio");
+    EXPECT_EQ(renderer.sinkFormat().sampleRate, rate);
+    EXPECT_FALSE(playback.clockStalled());
+    EXPECT_EQ(playback.synchronizer().rate(), 1.0f);
+}
+
+TEST(PulseAudioReconnect, TheToneKeepsItsPitchWhenTheServerComesBackAtALowerRate) {
+    expectTheToneFromAServerBackAt(44100);
+}
+
+TEST(PulseAudioReconnect, TheToneKeepsItsPitchWhenTheServerComesBackAtAHigherRate) {
+    expectTheToneFromAServerBackAt(96000);
+}
+
 }  // namespace
 
 namespace {
